Make the auditor's sort options fail loudly when one of them is only half defined. Today `sortKey()` answers `architecture` for any option it has no case for, and `currentSortOption()` checks a hand-written list that can fall behind `allSortOptions`. An option listed there but missing its text or its key still builds, then sorts the wrong column or shows as Name in the menu. Such an option should not build, and `sortKey()` should throw for a value that is no option, not pass it off as Architecture. The six present options must behave exactly as they do now.

`sortKey()` switches over the option and returns a key for five of the six. The sixth, `AuditSortOption::architecture`, only breaks out of the switch, and the `return AuditSortKey::architecture` behind it serves that case and also every value without a case. The correct answer for one option is therefore also the answer for a mistake. Today's six options all get the right key, so the fault is latent, but the function cannot tell "this is Architecture" from "I do not know this option".

`currentSortOption()` has a related weakness. It compares the front key against five options spelled out in the loop, with name left out because name is the fallback. The header already declares `allSortOptions`, so this is a second list of the same things. If a new option reaches `allSortOptions` but not the loop, a table sorted by it reads back as name. The view model builds its reversed order from `currentSortOption()` and the opposite direction, so reversing would then also switch the table to sorting by name.

The third loose part is `optionTexts`. Its comment says that the table is indexed by the option's numeric value and that a new option needs its text at the same position, but nothing enforces this. An option with no entry would be looked up past the end of the table. The size of `allSortOptions` is a constant, so I can compare it with the number of texts at compile time, and a missing text then stops the build.

For the key I want the same kind of check, which means the mapping has to be usable in a constant expression. The header declares `sortKey()` without `constexpr`, and I cannot define it as `constexpr` here without changing that declaration. So the switch moves into a file-local `constexpr` function, `optionKey()`, that returns a `std::optional<AuditSortKey>`: all six options get an explicit case, and anything else gives `std::nullopt`. A `static_assert` runs it over `allSortOptions` and requires a key for each entry. `sortKey()` keeps its signature and takes the value out of that result.

A table of keys beside `optionTexts` would be shorter, but I prefer the switch. An unchecked table index with a bad value is undefined behaviour, while the switch has a defined path for it. The switch also lets a compiler with the usual warning enabled point out an enumerator without a case, even if someone forgets to list it in `allSortOptions`. Falling back to some key through `value_or` would bring back the silent wrong answer, so I use `value()`, which throws `std::bad_optional_access`.

Take `static_cast<AuditSortOption>(6)`, one past the last option. At present `sortKey()` returns `AuditSortKey::architecture` for it, and afterwards it throws. That is the only difference a caller can notice, and it also reaches anything that obtains its key through `sortKey()`, probably `comparator()`. For a real option such as `AuditSortOption::size`, the result is `AuditSortKey::totalSize` both before and after.

Looping over `allSortOptions` in `currentSortOption()` puts name among the candidates, which changes no result. A list led by the name key used to match none of the five and fall through to name, and now it matches name directly. A list led by `version` still matches nothing and still yields name, as the header promises. The empty list returns before the loop. The loop cannot hit the new exception, because the compile-time check guarantees a key for each option it visits. The comment about leaving name out becomes false, so it has to be rewritten.

A test should pin that `sortKey()` returns the expected key for each of the six options, Architecture in particular because its case is now explicit, and that a value outside the enumeration throws. It should also check that a list led by each option's key reads back as that option, and that one led by `version` reads back as name. The build-time checks need no test of their own, since a file that violates them does not compile.

@@ -9,6 +9,7 @@
 #include "Vessik/base/EnumText.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bramlet {
 
@@ -18,6 +19,32 @@
 // a new option needs its text at the same position.
 constexpr std::string_view optionTexts[] = {"Name", "Date Added", "Date Modified",
                                             "Size", "Vendor",     "Architecture"};
+
+static_assert(std::size(optionTexts) == allSortOptions.size(), "each sort option needs its text");
+
+// The key an option sorts by, or std::nullopt for a value without a case here. It is constexpr so
+// that the check below can refuse to build an option that has no key.
+constexpr std::optional<AuditSortKey> optionKey(AuditSortOption option) {
+    switch (option) {
+    case AuditSortOption::name:
+        return AuditSortKey::name;
+    case AuditSortOption::dateAdded:
+        return AuditSortKey::dateAdded;
+    case AuditSortOption::dateModified:
+        return AuditSortKey::dateModified;
+    case AuditSortOption::size:
+        return AuditSortKey::totalSize;
+    case AuditSortOption::vendor:
+        return AuditSortKey::vendorName;
+    case AuditSortOption::architecture:
+        return AuditSortKey::architecture;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(allSortOptions.begin(), allSortOptions.end(),
+                          [](AuditSortOption option) { return optionKey(option).has_value(); }),
+              "each sort option needs its key");
 
 } // namespace
 
@@ -46,21 +73,8 @@
 }
 
 AuditSortKey sortKey(AuditSortOption option) {
-    switch (option) {
-    case AuditSortOption::name:
-        return AuditSortKey::name;
-    case AuditSortOption::dateAdded:
-        return AuditSortKey::dateAdded;
-    case AuditSortOption::dateModified:
-        return AuditSortKey::dateModified;
-    case AuditSortOption::size:
-        return AuditSortKey::totalSize;
-    case AuditSortOption::vendor:
-        return AuditSortKey::vendorName;
-    case AuditSortOption::architecture:
-        break;
-    }
-    return AuditSortKey::architecture;
+    // Throws std::bad_optional_access for a value that is no option.
+    return optionKey(option).value();
 }
 
 AuditSortComparator comparator(AuditSortOption option, SortOrder order) {
@@ -86,11 +100,9 @@
     if (sortOrder.empty()) {
         return AuditSortOption::name;
     }
-    // Name is left out because it is also the fallback: a list led by version matches none of
-    // these and yields name.
-    for (AuditSortOption option :
-         {AuditSortOption::dateAdded, AuditSortOption::dateModified, AuditSortOption::size,
-          AuditSortOption::vendor, AuditSortOption::architecture}) {
+    // Name is also the fallback: a list led by a key without an option, such as version, matches
+    // none of these and yields name.
+    for (AuditSortOption option : allSortOptions) {
         if (sortOrder.front().key == sortKey(option)) {
             return option;
         }
